The font tests check the setters of Variable one value at a time. SetColorAndFontName and SetFontSize promise the same result as the single setters called in turn, but no font test calls them. A combined setter that skipped the weight limit, missed the character extents or touched the face name without a back surface would pass unnoticed.

Please cover both combined setters, with and without a back surface. They should be held against the single setters in fields, font description, font and character extents, and against a few known values. Existing checks stay as they are.

Variable offers two ways to set up its font. The single setters take one value each, and two combined setters take several values: SetColorAndFontName(c, faceName) and SetFontSize(weight, widthPoints, heightPoints). The header states their contract: the first acts as SetColor then SetFontName, and the second as SetFontWeight, SetFontWidth then SetFontHeight. The only stated difference is that the font is built once rather than at every step. That is a promise of equivalence, and the font tests do not check it.

The gap shows in the weight table. The loop there passes each input to v.SetFontWeight and compares both v.fontWeight and v.logFont.weight with the expected value. For the input 750 the expected result is 700, and for 0xFFFFFFFFu it is 900. SetFontSize takes the same kind of unsigned weight, yet none of these inputs reaches it. If it stored its weight argument directly, the loop would still pass.

The test without a back surface has the same hole. It calls SetFontName("Times New Roman") and expects fontName to remain "Arial", because the name needs the back buffer. SetColorAndFontName has to respect that rule while still storing the colour, and that mixture is easy to get wrong: one half of the call takes effect and the other half does not. Nothing in the present lines checks it.

The contract itself suggests the method. I set up two texts, apart and together, give the first the single setters in the documented order and the second the combined call, and then compare them. This is better than writing every expected number down again, since the comparison can cover all 256 character extents and the whole description without a table of font measurements in the test.

A pure comparison has one weakness, though: it also passes when both paths are wrong in the same way. I therefore add some fixed values next to it. For SetFontSize(750, 6, 16.0f) I expect a described weight of 700, a width of -8 and a height of -21. The two sizes follow from the scaling by 4/3 and the negation: 6 points give exactly 8, and 16 points give 21.33, which is stored as 21 with the sign turned.

The comparison belongs in one helper, ExpectSameFont, because three tests need it. It checks the colour, the font name, and the weight, width and height fields. It then checks the parts of logFont that describe size, style and face, then the font, and finally the extents. The style flags are included even though neither combined setter takes one, since a combined setter that rebuilt the description carelessly could drop an italic or underline set earlier.

The font pointer needs some care in that helper. Without a back surface both fonts are null, and that counts as equal. I compare the null state with an ASSERT_EQ first, so a mismatch leaves the helper before the family name and the cell height are read. If both fonts exist, those two values are compared as well. The two pointers themselves are never compared, because each text owns its font and the addresses differ even when everything is right.

Before the tests with a back surface compare anything, both texts call RebuildFont. The header says that it rebuilds the whole description, the font and the extents, so both start complete. Without this step the result could depend on which parts of the description a particular setter happens to refresh first, and that is not what I want to pin down. The test without a back surface leaves the call out, because there the untouched starting state is exactly the thing to compare.

For colour and face I use two cases in sequence. The first sets 0x00123456 with "Courier New" and expects the family "Liberation Mono"; the second sets 0x0000FF00 with a null face name and expects "Liberation Sans". After the second case fontName must read "Arial", which is the name that null selects. Running them on the same pair of texts also means that the second call has to replace a face that was really chosen before. A last step sets italic and underline on both texts and repeats the comparison with another colour and face.

For the size I first go to 400, 12 and 30.0f, and then to 750, 6 and 16.0f. The cell height of 'x' is kept from the first size and must be smaller after the second. That catches a combined setter that updates the description but forgets to measure the characters again. I give no exact pixel height for either size, because that number comes from the font file and not from Variable.

In the weight loop I add a second text called sized, which receives SetFontSize(w.in, 6, 16.0f) in each round. With the input 99, the present lines only show that SetFontWeight turns it into 0; the new lines require SetFontSize to give 0 too, both in fontWeight and in logFont.weight. The existing calls on v and their expectations keep their place, so the single setter is checked just as strictly as before.

In the test without a back surface I add direct checks on v. SetColorAndFontName(0x00654321, "Courier New") must change color to 0x00654321 while fontName stays "Arial". SetFontSize(700, 9, 24.0f) must store 24.0f in fontHeight, leave logFont.height at 0 and build no font. A separate test at the end compares both setters with the single ones under the same condition, so the remaining fields are covered too, including a weight of 1000 that goes over the limit.

One part of the contract stays out of these tests: that the font is built only once. Neither Variable nor Font has a counter for it in its header, and comparing addresses before and after a call would not tell one build from three. I would rather leave that as a matter of speed than add a check that only seems to prove it. What a caller relies on is the resulting state, and that is what gets compared.

The supporting changes are small. The helper names platform::FontDescription, so I include engine/platform/TextDevice.h directly instead of relying on Variable.h to bring it in. The comment at the top says how the font tests work, so it gains a sentence about holding the combined setters against the single ones. No engine code has to change, and since every new expectation follows from the header or from rules that the font tests already state, I expect the program as it stands to meet them.

@@ -4,6 +4,8 @@
  * tests then compare the shown text, the number of typing sounds and the progress fields. While an
  * effect runs, fullText holds the whole value and text only what is visible so far. The font tests
  * compare setters with and without a back surface, since the font itself is built only with one.
+ * The setters that take several values in one call are held against the single setters they stand
+ * for, called in the order that Variable.h gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/Variable.h"
+#include "engine/platform/TextDevice.h"
 #include "support/FakeTextWorld.h"
 
 namespace {
@@ -53,6 +56,44 @@
             return false;
     }
     return true;
+}
+
+// The three single setters that SetFontSize stands for, in its documented order.
+void SetFontSizeInSteps(Variable& v, std::uint32_t weight, std::int32_t width, float height) {
+    v.SetFontWeight(weight);
+    v.SetFontWidth(width);
+    v.SetFontHeight(height);
+}
+
+// Compares the fields, the description, the font and the extents of two texts. Two texts without a
+// font count as equal there; the fonts themselves are separate objects, so their addresses are not
+// compared.
+void ExpectSameFont(const Variable& a, const Variable& b) {
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_STREQ(a.fontName.c_str(), b.fontName.c_str());
+    EXPECT_EQ(a.fontWeight, b.fontWeight);
+    EXPECT_EQ(a.fontWidth, b.fontWidth);
+    EXPECT_EQ(a.fontHeight, b.fontHeight);
+
+    const platform::FontDescription& p = a.logFont;
+    const platform::FontDescription& q = b.logFont;
+    EXPECT_EQ(p.height, q.height);
+    EXPECT_EQ(p.width, q.width);
+    EXPECT_EQ(p.weight, q.weight);
+    EXPECT_EQ(p.italic, q.italic);
+    EXPECT_EQ(p.underline, q.underline);
+    EXPECT_EQ(p.strikeOut, q.strikeOut);
+    EXPECT_STREQ(p.faceName, q.faceName);
+
+    ASSERT_EQ(a.font == nullptr, b.font == nullptr);
+    if (a.font) {
+        EXPECT_EQ(a.font->FamilyName(), b.font->FamilyName());
+        EXPECT_EQ(a.font->CellHeight(), b.font->CellHeight());
+    }
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(a.charExtents[c].cx, b.charExtents[c].cx) << c;
+        EXPECT_EQ(a.charExtents[c].cy, b.charExtents[c].cy) << c;
+    }
 }
 
 }  // namespace
@@ -252,6 +293,42 @@
     EXPECT_FALSE(f.v.IsPending(0));
 }
 
+// One text takes SetColor and SetFontName, the other the single call that stands for both.
+TEST(VariableFonts, ColorAndFontNameInOneCall) {
+    FakeTextWorld world;
+    world.UseBackSurface();
+    Variable apart, together;
+    // Both start from a complete description.
+    apart.RebuildFont();
+    together.RebuildFont();
+    const struct {
+        Colorref color;
+        const char* face;
+        const char* family;
+    } cases[] = {{0x00123456, "Courier New", "Liberation Mono"}, {0x0000FF00, nullptr, "Liberation Sans"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        apart.SetColor(c.color);
+        apart.SetFontName(c.face);
+        together.SetColorAndFontName(c.color, c.face);
+        ExpectSameFont(apart, together);
+        EXPECT_EQ(together.color, c.color);
+        ASSERT_NE(together.font, nullptr);
+        EXPECT_EQ(together.font->FamilyName(), c.family);
+    }
+    EXPECT_STREQ(together.fontName.c_str(), "Arial");  // the name that null selects
+
+    // Styles set earlier come out the same on both ways.
+    for (Variable* v : {&apart, &together}) {
+        v->SetItalic(1);
+        v->SetUnderline(1);
+    }
+    apart.SetColor(0x00FF0000);
+    apart.SetFontName("Courier New");
+    together.SetColorAndFontName(0x00FF0000, "Courier New");
+    ExpectSameFont(apart, together);
+}
+
 TEST(VariableFonts, DescriptionAndExtentsOnTheBackBuffer) {
     FakeTextWorld world;
     world.UseBackSurface();
@@ -291,7 +368,12 @@
         std::uint32_t in;
         std::int32_t out;
     } weights[] = {{750, 700}, {1000, 900}, {99, 0}, {900, 900}, {0xFFFFFFFFu, 900}};
+    // The weight that comes with a whole size obeys the same limits.
+    Variable sized;
     for (const auto& w : weights) {
+        sized.SetFontSize(w.in, 6, 16.0f);
+        EXPECT_EQ(sized.fontWeight, w.out) << w.in;
+        EXPECT_EQ(sized.logFont.weight, w.out) << w.in;
         v.SetFontWeight(w.in);
         EXPECT_EQ(v.fontWeight, w.out) << w.in;
         EXPECT_EQ(v.logFont.weight, w.out) << w.in;
@@ -310,6 +392,14 @@
     v.SetFontName("Times New Roman");
     EXPECT_STREQ(v.fontName.c_str(), "Arial");  // the name needs the back buffer
     EXPECT_EQ(v.charExtents['x'].cx, 0);
+    // Of colour and name in one call only the colour is taken.
+    v.SetColorAndFontName(0x00654321, "Courier New");
+    EXPECT_EQ(v.color, 0x00654321u);
+    EXPECT_STREQ(v.fontName.c_str(), "Arial");
+    v.SetFontSize(700, 9, 24.0f);
+    EXPECT_EQ(v.fontHeight, 24.0f);
+    EXPECT_EQ(v.logFont.height, 0);
+    EXPECT_EQ(v.font, nullptr);
 
     FakeAudio audio;
     audio.Add("a");
@@ -318,3 +408,39 @@
     v.SetTypingSound("missing");
     EXPECT_EQ(v.typingSound, audio.FindSoundByName("a"));
 }
+
+TEST(VariableFonts, WeightWidthAndHeightInOneCall) {
+    FakeTextWorld world;
+    world.UseBackSurface();
+    Variable apart, together;
+    apart.RebuildFont();
+    together.RebuildFont();
+
+    SetFontSizeInSteps(apart, 400, 12, 30.0f);
+    together.SetFontSize(400, 12, 30.0f);
+    ExpectSameFont(apart, together);
+    const std::int32_t tall = together.charExtents['x'].cy;
+
+    // Known values as well, since a comparison alone would pass if both ways were wrong alike: the
+    // sizes are scaled by 4/3 and negated, and the weight is cut down to a whole hundred.
+    SetFontSizeInSteps(apart, 750, 6, 16.0f);
+    together.SetFontSize(750, 6, 16.0f);
+    ExpectSameFont(apart, together);
+    EXPECT_EQ(together.logFont.weight, 700);
+    EXPECT_EQ(together.logFont.width, -8);
+    EXPECT_EQ(together.logFont.height, -21);
+    // The smaller size was measured again.
+    EXPECT_LT(together.charExtents['x'].cy, tall);
+}
+
+TEST(VariableFonts, CombinedSettersMatchWithoutABackBuffer) {
+    FakeTextWorld world;
+    Variable apart, together;
+    apart.SetColor(0x00123456);
+    apart.SetFontName("Courier New");
+    SetFontSizeInSteps(apart, 1000, 9, 24.0f);
+    together.SetColorAndFontName(0x00123456, "Courier New");
+    together.SetFontSize(1000, 9, 24.0f);
+    ExpectSameFont(apart, together);
+    EXPECT_EQ(together.font, nullptr);
+}
